When something an AlertFish depends on is missing, the game carries on and the fish says nothing about it. A fish without a GameLogic stays still, one without an ape swims at a meaningless speed, and an eel that cannot be spawned simply does not appear. A missing SpriteAnimator or an empty eelSound is just as quiet. Whoever sets up a scene or template has to guess the cause. Please have the log say which fish is affected, what is missing and what follows from it, without repeating the message every frame. Gameplay must stay as it is.

AlertFish is written to tolerate missing parts, and that is right for test scenes and tools. The trouble is that it tolerates them without a trace. In onAwake it stores whatever getComponentInChildren returns, in onEnable it subscribes only if a GameLogic is found, and in the eel branch it calls the pool only if there is one. In none of these places does the fish record that something it needs is absent, so a content mistake looks like odd behaviour in play.

The worst case is onEnable. The subscription to onUpdate is what drives alertFishUpdate, so without a GameLogic the token stays empty and the fish never moves, screams or calls an eel. Someone looking at the screen sees a fish that waits forever, which is also how a healthy fish behaves before the camera reaches it. The two cannot be told apart without a debugger.

The eel branch hides two separate failures. If there is no PoolManager, the if is skipped. If there is one, the return value of spawnObject is ignored, although that function returns null when the id has no template. In both cases _eelSpawned is already true, so there is no second attempt before the next reset, and the eel sound is requested anyway. The player may hear an eel that never comes, and the fish is not removed by it.

In reset the problem is a number and not a null pointer. The helpers in underwater answer a neutral value when a part is missing, so apeDesiredSpeed probably gives 0 without an ape. The fish then stores 0 minus SPEED_BELOW_APE, which is -1.2, and would drift left instead of swimming right a little slower than the ape. Nothing in reset shows that this speed is a fallback.

I could replace find with instance in the two lookups, because instance logs when the manager is missing. That line only carries the type name from typeid, though. It doesn't say which object asked or what stops working, and it does nothing for the null eel, the missing animator or the absent ape. I prefer one small helper in an anonymous namespace that writes the fish's object name and a sentence giving both the fault and its effect through the game's own log.

Frequency matters, because alertFishUpdate runs on every update. I can't keep a "already reported" flag in the object without touching the header, and a static flag would be shared between games, which this program avoids: two games never share state. Fortunately neither is needed. onAwake runs once per instance, onEnable once per activation, and the eel branch is guarded by _eelSpawned, so it runs at most once per reset. Each report sits in one of those places or in reset itself, which bounds the log by itself.

The animator and eelSound checks belong in onAwake, since both are faults of the template and do not change from one reuse to the next. By then the template's fields have probably been read, as the animator is expected to be in place at the same moment. An empty eelSound stays legal, so the field remains optional and the fish still works. The message only says that the eel comes without a sound. A pool that makes several instances from one faulty template will log one line for each, which I accept.

For the ape I test underwater::ape directly instead of testing whether the speed is positive. A low desired speed may be legitimate, while a missing MainCharacter is a clear fact. The message includes the speed that was actually stored, so the reader can see the consequence and not only the cause. With a desired speed of 0, today's reset silently stores -1.2, and the new one stores the same -1.2 and logs that there is no MainCharacter and that the speed falls back to -1.20.

For the eel I work out the start position first, then look up the pool, and remember which step failed. Suppose the camera's right edge is at 20 and the fish's height is 3. EEL_EDGE_OFFSET is 0.4, so the eel is due at (20.40, 3.00). Today, with no PoolManager, _eelSpawned becomes true, the sound is requested and the fish leaves no message. Afterwards the same things happen, and the log also says that no eel comes at (20.40, 3.00) because there is no PoolManager. With a pool that returns null, the reason names the pool and ANGUILLA instead.

PoolManager already logs when an id has no variants, so that case gives two lines. I think the second one earns its place, because the pool can only speak about the id, while the fish can say who asked for it, and where the eel should have appeared. I leave the eel sound request where it is even when the spawn fails. Silencing it would change what the run does, and the aim here is only to make the fault visible.

onEnable becomes an early return when the GameLogic is missing, so the subscription is no longer nested. The handler and its token are the same, and the comment about onDisable still applies. The comment beside _eelSpawned needs new wording, because the flag now limits the failure report as well as the attempt. The introduction at the top should also mention that missing parts are named in the log. Numbers go through a two-decimal formatter, because std::to_string would print six decimals and make the positions harder to read.

A test should build a fish without a PoolManager, run the countdown past zero for several updates, and expect exactly one eel message along with eelSpawned() being true. A second should use a pool without an ANGUILLA template and expect the other reason. A third should reset a fish without an ape and check that storeVelocity() is unchanged while the log names the missing MainCharacter. It is also worth pinning down that a fully equipped fish logs none of these messages.

@@ -3,10 +3,16 @@
  * fixed height. Once the ape is close enough it screams once and starts a countdown, which ends in
  * one eel spawned at the fish's height. An eel touching the fish sends it back to the pool.
  * reset() clears the state and onInit() takes the start position; the per-frame update relies on
- * both.
+ * both. The fish carries on when a part or a template field it needs is missing, but it names the
+ * problem and its effect in the log.
  */
 #include "game/objects/AlertFish.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/Game.h"
 #include "game/core/GameLogic.h"
@@ -17,6 +23,25 @@
 
 namespace mr {
 
+namespace {
+
+// Two decimals are enough to find a spot in the world or to judge a speed.
+std::string twoDecimals(float value) {
+    char text[48];  // the largest float takes 43 characters here
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Logs which fish has the problem, what is missing and what follows from it. Call it only from
+// code that runs once per creation, activation or reset, so a lasting fault can't fill the log.
+void reportProblem(Game& game, const engine::SceneObject& fish, std::string_view problem) {
+    std::string line = "AlertFish '" + fish.name() + "': ";
+    line += problem;
+    game.log().line(line);
+}
+
+}  // namespace
+
 void AlertFish::readFields(engine::FieldReader& fields) {
     MRObject::readFields(fields);
     fields.optional("eelSound", _eelSound);
@@ -24,14 +49,26 @@
 
 void AlertFish::onAwake() {
     animator = gameObject().getComponentInChildren<SpriteAnimator>();
+    // Both are faults of the template, so one report per instance is enough.
+    if (!animator) {
+        reportProblem(game(), gameObject(),
+                      "no SpriteAnimator on it or its children, so its scream is not shown");
+    }
+    if (_eelSound.empty()) {
+        reportProblem(game(), gameObject(), "eelSound is empty, so its eel comes without a sound");
+    }
 }
 
 void AlertFish::onEnable() {
-    if (auto* logic = game().find<GameLogic>()) {
-        // The handler captures this, so the token is dropped in onDisable to end the calls.
-        _updateToken =
-            logic->onUpdate.subscribe([this] { alertFishUpdate(game().globals().customDt); });
+    auto* logic = game().find<GameLogic>();
+    if (!logic) {
+        reportProblem(game(), gameObject(),
+                      "there is no GameLogic to update it, so it neither moves nor calls an eel");
+        return;
     }
+    // The handler captures this, so the token is dropped in onDisable to end the calls.
+    _updateToken =
+        logic->onUpdate.subscribe([this] { alertFishUpdate(game().globals().customDt); });
 }
 
 void AlertFish::onDisable() {
@@ -44,6 +81,12 @@
     _timer = 0.0f;
     // Sampled once per reset: later changes of the ape's desired speed don't reach this fish.
     _storeVelocity = underwater::apeDesiredSpeed(game()) - SPEED_BELOW_APE;
+    // The speed of a missing ape is a neutral value, which looks like a real one from here on.
+    if (!underwater::ape(game())) {
+        reportProblem(game(), gameObject(),
+                      "there is no MainCharacter to follow, so its speed falls back to " +
+                          twoDecimals(_storeVelocity));
+    }
     _aguillaAttackTime = ATTACK_TIME;
     _screaming = false;
     _eelSpawned = false;
@@ -84,13 +127,22 @@
         }
         _aguillaAttackTime -= dt;
         if (_aguillaAttackTime <= 0.0f) {
-            // Set even when no pool is found, so the spawn is tried once per reset.
+            // Set even when no eel comes, so the spawn is tried, and a failure reported, once per
+            // reset.
             _eelSpawned = true;
-            if (auto* pool = game().find<PoolManager>()) {
-                pool->spawnObject(
-                    MRId::ANGUILLA,
-                    {underwater::cameraRight(game()) + EEL_EDGE_OFFSET, _originalHeight, 0.0f},
-                    true);
+            const engine::Vec3 eelStart{underwater::cameraRight(game()) + EEL_EDGE_OFFSET,
+                                        _originalHeight, 0.0f};
+            const char* failure = nullptr;
+            auto* pool = game().find<PoolManager>();
+            if (!pool) {
+                failure = "there is no PoolManager";
+            } else if (!pool->spawnObject(MRId::ANGUILLA, eelStart, true)) {
+                failure = "the pool has no ANGUILLA to give";
+            }
+            if (failure) {
+                reportProblem(game(), gameObject(),
+                              "no eel comes at (" + twoDecimals(eelStart.x) + ", " +
+                                  twoDecimals(eelStart.y) + "): " + failure);
             }
             objectlinks::playFastSound(game(), _eelSound);
         }
